The tests on made-up processors run whole tables inside one test, and a failure does not always say which row broke. Two rows for `GenuineIntel` family 6 model 9 print the same message although they expect different results, and so do two of the memory dispatch rows. I want each identity row and each dispatch row to run, fail and be selectable as its own clearly named test, with today's expectations kept. Feature bits should also be checked one at a time, and dispatch should be covered for `AuthenticAMD` processors that lack the leaf 1 SSE bit.

The identity test walks one array of `IdentityCase` rows in a single `TEST_F`. For each row it calls `Use`, then compares `ProcessorGetType` and `ProcessorGetName` with the expected values. When a comparison fails, the message consists of the vendor, the family and the model. The brand and `maxLeaf` are not in it, although some rows exist precisely because of those two fields.

Two rows show the problem. One is `GenuineIntel` with `maxLeaf` 1, family 6, model 9 and a brand with leading spaces, and it expects type 0x118. The other is `GenuineIntel` with `maxLeaf` 0, the same family and model and the brand "Never read", and it expects 0x100. If either breaks, the extra text is "GenuineIntel family 6 model 9". The reader has to work back from the expected value to find the row.

The dispatch test has the same weakness in a stronger form, because it prints only the vendor and the family. The processors `none` and `mmx` are both `GenuineIntel` family 5, so both print "GenuineIntel family 5". One expects flags 0 and the other expects 1. Both tables also sit inside one test each, so a single row cannot be selected with a filter while someone is working on it.

The smallest remedy would be to append the brand and `maxLeaf` to the existing messages. That would separate the rows in the output, but the whole table would still count as one test. Value-parameterised tests from googletest solve both halves at once, because each row gets its own name and its own result. The file already depends on that library, so nothing new has to be linked.

For the identity rows I prefer to derive the name from the data instead of typing a label into every row. A small `Label` function joins the vendor, the family and the model, then adds `_NoLeaf1` when `maxLeaf` is 0 and `_Brand` when a brand is present. The two rows above become `GenuineIntel_6_9_Brand` and `GenuineIntel_6_9_NoLeaf1_Brand`. The rows themselves can stay exactly as they are, which makes it easy to confirm that no expectation moves.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique within one instantiation. Vendor texts do not all obey the first rule, since they are 12 raw characters that may include spaces or punctuation. `Label` therefore keeps only alphanumeric characters. It passes each one to `std::isalnum` as `unsigned char`, which is the form that function requires. The vendor text `genuineintel` keeps its lower case and so remains distinct from `GenuineIntel`.

I define a `PrintTo` overload for each case type and hand `PrintToStringParamName` to the instantiation. One function then supplies both the test name and the parameter value that googletest prints on failure. Without `PrintTo`, the library would fall back to dumping the bytes of the struct, which is unreadable and includes pointer values that change between runs. A separate name generator beside `PrintTo` would only repeat the same text.

The single array becomes three functions returning `std::vector<IdentityCase>`: one for `GenuineIntel`, one for `AuthenticAMD` and one for the other vendors together with unrecognised processors. The comment above the array describes brand handling for several vendors at once, so I split it and put each rule next to the rows it concerns. The row with `maxLeaf` 0 stays in the last group, because its expected result is an unknown processor.

The new fixtures derive from `ProcessorTest` and add `WithParamInterface`. Each case therefore goes through the same `Use` call as before. The separate tests no longer share one loop body, but each one installs its own processor before it queries anything, so a row does not depend on which row ran earlier.

For features I want a check that isolates a single bit. The nearby loop over ids 1 to 6 expects zero for `bare`, a processor on which no bit is set, so it says nothing about what happens when exactly one is. The new test sets one bit, expects that bit for its own id and expects 0 for the other five ids. It then inverts the same register, so that every bit except the relevant one is set, and expects 0 for that feature.

Take SSE2 as the example, with bit 0x4000000 in `edx1`. The first processor must give 0x4000000 for `PROCESSOR_FEATURE_SSE2` and 0 for the rest. The second has `edx1` equal to 0xFBFFFFFF and must give 0 for SSE2. A query that tested a neighbouring bit would fail one of these steps. The public header describes the result as the tested CPUID bit in place, so these expectations follow from its contract. The case stores a pointer to the `FakeProcessor` member, which lets the test set the register without relying on positional initialisation.

SSE on `AuthenticAMD` needs its own feature case, because there it is bit 0x400000 of `extendedEdx` that counts. The same rule exposes a gap in the dispatch table. Its `athlon` processor sets 0x2000000 in `edx1` and also 0x400000 in `extendedEdx`, and it expects flags 7. If the streaming flag were wrongly taken from leaf 1 alone, the answer would still be 7 and the mistake would pass.

I therefore add a dispatch row with the same extended bits but only 0x800000 in `edx1`. It must still give 7, whereas a dispatch that looked only at leaf 1 would give 5. A second new row has 0x800000 in `edx1` and just 0x400000 in `extendedEdx`, and it expects 3. That separates the streaming flag, worth 2, from the 3DNow! extension flag, worth 4. I assume that `InitMemoryDispatch` takes these bits from the same detection as the feature queries, which the comments on the flags in its header support.

The dispatch test has to keep its order of operations: `Use` first, then `ForcedCpuFeatures cleared(0)`, then `InitMemoryDispatch`. The guard restores `CpuFeatureFlags` when the test body ends, which matters because the test on the real processor probably reads the flags set at load time. The visible consequence of all this is that the two old table tests disappear under their present names. A filter on `ProcessorTest.*` does not select the parameterised cases, so anyone using one has to widen it, for example to `*Processor*`.

@@ -1,9 +1,12 @@
 // Processor identification on made-up processors: the CPUID source is replaced by a table of leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cpuid.h"
 #include "core/forced_cpu_features.h"
@@ -47,6 +50,20 @@
     const char *brand = nullptr;  // up to 48 characters, or none
     uint32_t edx1 = 0, ecx1 = 0, ebx1 = 0, extendedEdx = 0;
 };
+
+// Identifies a processor in test names and failure messages, for example "GenuineIntel_6_9_Brand".
+// googletest accepts only letters, digits and underscores in a test name, so any other character of
+// the vendor text is left out.
+std::string Label(const FakeProcessor &p) {
+    std::string label;
+    for (const char *c = p.vendor; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) label += *c;
+    }
+    label += "_" + std::to_string(p.family) + "_" + std::to_string(p.model);
+    if (p.maxLeaf == 0) label += "_NoLeaf1";
+    if (p.brand != nullptr) label += "_Brand";
+    return label;
+}
 
 void Install(const FakeProcessor &p) {
     fakeLeaves.clear();
@@ -104,11 +121,16 @@
     const char *name;
 };
 
-// The rows sit on the edges of each range, such as AMD family 5 changing type at models 4, 8 and
-// 9. A brand replaces the Intel model name with its leading spaces removed, AMD keeps those
-// spaces, and Cyrix and VIA ignore the brand.
-TEST_F(ProcessorTest, VendorsFamiliesAndModels) {
-    const IdentityCase cases[] = {
+// Found by googletest for the parameter value, and through PrintToStringParamName also for the name
+// of the test. The text must therefore be unique within one instantiation.
+void PrintTo(const IdentityCase &c, std::ostream *os) { *os << Label(c.processor); }
+
+class ProcessorIdentityTest : public ProcessorTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+// The rows of every vendor sit on the edges of each range. Here a brand replaces the model name,
+// with its leading spaces removed.
+std::vector<IdentityCase> IntelProcessors() {
+    return {
         {{"GenuineIntel", 1, 4, 0}, 0x110, "486"},
         {{"GenuineIntel", 1, 5, 2}, 0x110, "Pentium"},
         {{"GenuineIntel", 1, 6, 1}, 0x116, "Pentium Pro"},
@@ -126,6 +148,12 @@
         {{"GenuineIntel", 1, 6, 9, "   Intel(R) Pentium(R) M processor 1.60GHz"},
          0x118,
          "Intel(R) Pentium(R) M processor 1.60GHz"},
+    };
+}
+
+// Family 5 changes type at models 4, 8 and 9. A brand keeps its leading spaces.
+std::vector<IdentityCase> AmdProcessors() {
+    return {
         {{"AuthenticAMD", 1, 5, 0}, 0x135, "Unknown AMD processor"},
         {{"AuthenticAMD", 1, 5, 3}, 0x135, "Unknown AMD processor"},
         {{"AuthenticAMD", 1, 5, 4}, 0x136, "Unknown AMD processor"},
@@ -136,6 +164,12 @@
         {{"AuthenticAMD", 1, 6, 2}, 0x139, "Unknown AMD processor"},
         {{"AuthenticAMD", 1, 15, 0}, 0x130, "Unknown AMD processor"},
         {{"AuthenticAMD", 1, 6, 4, "  AMD Athlon(tm) Processor"}, 0x139, "  AMD Athlon(tm) Processor"},
+    };
+}
+
+// The remaining vendors, whose brand is ignored, and processors that are not recognised at all.
+std::vector<IdentityCase> OtherProcessors() {
+    return {
         {{"CyrixInstead", 1, 5, 4, "Cyrix brand"}, 0x150, "Cyrix processor"},
         {{"CentaurHauls", 1, 6, 7, "VIA brand"}, 0x100, "VIA processor"},
         {{"NexGenDriven", 1, 5, 0}, 0x100, "NexGen processor"},
@@ -146,14 +180,21 @@
         {{"genuineintel", 1, 6, 9}, 0x100, "Unknown processor"},                // the vendor text is compared exactly
         {{"GenuineIntel", 0, 6, 9, "Never read"}, 0x100, "Unknown processor"},  // no leaves beyond 0
     };
-    for (const IdentityCase &c : cases) {
-        Use(c.processor);
-        EXPECT_EQ(ProcessorGetType(), c.type)
-            << c.processor.vendor << " family " << c.processor.family << " model " << c.processor.model;
-        EXPECT_STREQ(ProcessorGetName(), c.name)
-            << c.processor.vendor << " family " << c.processor.family << " model " << c.processor.model;
-    }
-}
+}
+
+TEST_P(ProcessorIdentityTest, TypeAndNameAreReported) {
+    const IdentityCase &c = GetParam();
+    Use(c.processor);
+    EXPECT_EQ(ProcessorGetType(), c.type);
+    EXPECT_STREQ(ProcessorGetName(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intel, ProcessorIdentityTest, ::testing::ValuesIn(IntelProcessors()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Amd, ProcessorIdentityTest, ::testing::ValuesIn(AmdProcessors()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Other, ProcessorIdentityTest, ::testing::ValuesIn(OtherProcessors()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProcessorTest, BrandPiecesEndAtTheirFirstZeroAndTheNameStaysWithin48Characters) {
     // Exactly three full pieces of 16 characters, so no zero marks the end and the name needs its
@@ -211,6 +252,44 @@
     for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(ProcessorGetFeatures(id), 0u) << id;
 }
 
+struct FeatureCase {
+    const char *label;
+    const char *vendor;
+    int32_t feature;
+    uint32_t FakeProcessor::*word;  // the register that holds the bit
+    uint32_t bit;
+};
+
+void PrintTo(const FeatureCase &c, std::ostream *os) { *os << c.label; }
+
+class ProcessorFeatureTest : public ProcessorTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(ProcessorFeatureTest, DependsOnItsOwnBitAlone) {
+    const FeatureCase &c = GetParam();
+    FakeProcessor p{c.vendor, 1, 6, 8};
+    p.*c.word = c.bit;
+    Use(p);
+    for (int32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(ProcessorGetFeatures(id), id == c.feature ? c.bit : 0u) << "feature " << id;
+    }
+    // The opposite: every bit of the register is set except the one that counts.
+    p.*c.word = ~c.bit;
+    Use(p);
+    EXPECT_EQ(ProcessorGetFeatures(c.feature), 0u);
+}
+
+const FeatureCase featureCases[] = {
+    {"IntelMmx", "GenuineIntel", PROCESSOR_FEATURE_MMX, &FakeProcessor::edx1, 0x800000},
+    {"IntelCmov", "GenuineIntel", PROCESSOR_FEATURE_CMOV, &FakeProcessor::edx1, 0x8000},
+    {"IntelSse", "GenuineIntel", PROCESSOR_FEATURE_SSE, &FakeProcessor::edx1, 0x2000000},
+    {"IntelSse2", "GenuineIntel", PROCESSOR_FEATURE_SSE2, &FakeProcessor::edx1, 0x4000000},
+    {"Intel3DNow", "GenuineIntel", PROCESSOR_FEATURE_3DNOW, &FakeProcessor::extendedEdx, 0x80000000u},
+    {"Intel3DNowExt", "GenuineIntel", PROCESSOR_FEATURE_3DNOW_EXT, &FakeProcessor::extendedEdx, 0x40000000},
+    {"AmdSse", "AuthenticAMD", PROCESSOR_FEATURE_SSE, &FakeProcessor::extendedEdx, 0x400000},
+};
+INSTANTIATE_TEST_SUITE_P(SingleBits, ProcessorFeatureTest, ::testing::ValuesIn(featureCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ProcessorTest, SseOnAmdReadsTheExtendedMmxBit) {
     FakeProcessor amd{"AuthenticAMD", 1, 6, 2};
     amd.edx1 = 0x2000000;  // SSE in leaf 1 does not count on AMD
@@ -223,34 +302,45 @@
     EXPECT_EQ(ProcessorGetFeatures(PROCESSOR_FEATURE_SSE), 0x400000u);
 }
 
-TEST_F(ProcessorTest, MemoryDispatchFlagsFollowTheFeatures) {
-    struct Case {
-        FakeProcessor processor;
-        uint32_t flags;
-    };
-    FakeProcessor none{"GenuineIntel", 1, 5, 2};
-    FakeProcessor mmx = none;
-    mmx.edx1 = 0x800000;
-    FakeProcessor pentium3{"GenuineIntel", 1, 6, 8};
-    pentium3.edx1 = 0x800000 | 0x2000000;
-    FakeProcessor athlon{"AuthenticAMD", 1, 6, 2};
-    athlon.edx1 = 0x800000 | 0x2000000;
-    athlon.extendedEdx = 0x400000 | 0x40000000 | 0x80000000u;
-    FakeProcessor k6{"AuthenticAMD", 1, 5, 8};
-    k6.edx1 = 0x800000;
-    k6.extendedEdx = 0x80000000u;  // plain 3DNow! selects nothing
-    // MMX contributes 1 and SSE 2, so the Pentium III gives 3. The 4 appears only for the Athlon,
-    // the one case with 0x40000000 set, making 7.
-    const Case cases[] = {{none, 0}, {mmx, 1}, {pentium3, 3}, {athlon, 7}, {k6, 1}};
-    for (const Case &c : cases) {
-        Use(c.processor);
-        ForcedCpuFeatures cleared(0);
-        // Has to come after Use, because the flags are worked out from the processor installed at
-        // that moment.
-        InitMemoryDispatch();
-        EXPECT_EQ(CpuFeatureFlags, c.flags) << c.processor.vendor << " family " << c.processor.family;
-    }
-}
+struct DispatchCase {
+    const char *label;
+    const char *vendor;
+    uint32_t family, model;
+    uint32_t edx1, extendedEdx;
+    uint32_t flags;
+};
+
+void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.label; }
+
+class MemoryDispatchProcessorTest : public ProcessorTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(MemoryDispatchProcessorTest, FlagsFollowTheFeatures) {
+    const DispatchCase &c = GetParam();
+    FakeProcessor p{c.vendor, 1, c.family, c.model};
+    p.edx1 = c.edx1;
+    p.extendedEdx = c.extendedEdx;
+    Use(p);
+    ForcedCpuFeatures cleared(0);
+    // Has to come after Use, because the flags are worked out from the processor installed at that
+    // moment.
+    InitMemoryDispatch();
+    EXPECT_EQ(CpuFeatureFlags, c.flags);
+}
+
+// MMX contributes 1, SSE or the extended MMX bit 0x400000 contributes 2, and the 3DNow! extensions
+// bit 0x40000000 contributes 4. Plain 3DNow!, bit 0x80000000, selects nothing.
+const DispatchCase dispatchCases[] = {
+    {"NoFeatures", "GenuineIntel", 5, 2, 0, 0, 0},
+    {"MmxOnly", "GenuineIntel", 5, 2, 0x800000, 0, 1},
+    {"MmxAndSse", "GenuineIntel", 6, 8, 0x800000 | 0x2000000, 0, 3},
+    {"AmdExtensionsWithSse", "AuthenticAMD", 6, 2, 0x800000 | 0x2000000, 0x400000 | 0x40000000 | 0x80000000u, 7},
+    // Without SSE in leaf 1 the 2 can come only from the extended bit.
+    {"AmdExtensionsWithoutSse", "AuthenticAMD", 6, 2, 0x800000, 0x400000 | 0x40000000 | 0x80000000u, 7},
+    {"AmdExtendedMmxOnly", "AuthenticAMD", 6, 2, 0x800000, 0x400000, 3},
+    {"AmdPlain3DNow", "AuthenticAMD", 5, 8, 0x800000, 0x80000000u, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Features, MemoryDispatchProcessorTest, ::testing::ValuesIn(dispatchCases),
+                         ::testing::PrintToStringParamName());
 
 // A plain TEST without the fixture, so the fake source is not installed and detection reads the
 // machine running the tests.
